The writer tests never check what happens when the segment directory disappears during a capture. SegmentedCaptureWriter promises to create the directory again before it writes the next file, to put the initialization segment back, and to tell its owner the path. If that broke, later segments would be lost or unplayable and no test would notice.

Please cover a directory lost before initialization, between segments, repeatedly, under a later writer, while finishing, and before a cancel. Ordinary runs and plain write failures should also be shown to raise no such notice.

The fixture builds every writer through `makeWriter`, which calls `SegmentedCaptureWriter::create` with the configuration, the queue, a record handler, a failure handler and the encoder factory. The call stops at the factory. The declaration of `create` takes one more, optional argument: a handler that receives the directory's path when the directory had disappeared and was created again. Since the fixture leaves it out, the tests that use it have no way to observe that notice.

The header also states what goes with the notice. The directory is created again before the next file is written, the initialization segment is written again so that later media segments stay playable, and the handler is called on the callback queue. That is a promise about files, numbering and callbacks, which is the kind of behaviour this suite already checks for ordinary runs.

The fixture needs three small additions. It needs a `recreatedDirectories` vector beside `records` and `failures`, a sixth argument in `makeWriter` that appends to that vector, and a way to delete the directory. I put the deletion into a helper, `loseDirectory`, next to `directory()`. It asserts that `remove_all` removed at least one entry, so a test cannot silently lose a directory that was not there.

I could build a separate writer with the handler inside each new test and leave the fixture alone. That would repeat the whole `create` call, and the existing tests would still be unable to say that no notice came. With the handler in `makeWriter`, two existing tests gain that check at the cost of one line each, plus a short comment in both.

Those two checks matter because a notice sent too often is also a fault. The end-to-end test keeps its directory throughout, so the vector must stay empty there. The unwritable-files test is the more interesting one: a write fails because another directory occupies the file's name, while the segment directory itself is still present. That is a failure to report, and it must not be taken for a lost directory.

The main case loses the directory between two segments. The first segment is delivered and runs from 1000 to 1010. Then two more media blocks, of 9.5 s and 10 s, are emitted and the directory is removed before the queue is drained. The drain should deliver `001-000002` starting at 1010 and `001-000003` starting at 1019.5, with the directory holding those two files and `init-001.mp4`. The initialization file must again read "INIT".

For that input, the present fixture would give the writer no handler, so a recreated directory would leave no trace in any collected vector. With the new argument, `recreatedDirectories` holds exactly one entry, equal to `directory()`. There is one entry and not two, because the second queued block finds the directory already in place. The vector is also checked to be empty before the drain, which pins down that the notice waits for the callback queue.

Losing the directory before the initialization block arrives is a different situation, since there is no earlier initialization segment to put back. The block itself is then the next file. The test expects the directory to return with `init-001.mp4`, `initializationWritten()` to be true, the following media block to be numbered `001-000001`, and a single notice for the whole sequence.

A second loss must be handled like the first, because a recovery guarded by a one-time flag would pass a test with only one loss. The repeated test therefore removes the directory twice, draining the queue after one 2 s segment each time. It expects the count of notices to follow the count of losses and the initialization segment to be readable after each one. The second record starts at 1002, so the loss of the first file does not pull the timeline back.

Writers with different epochs share one directory, so I also want a case where epoch 2 takes over after epoch 1 has written its files. When the directory goes, the epoch-2 writer can only restore what it wrote itself. The expected listing is `002-000001.m4s` and `init-002.mp4`, and a reappearing `init-001.mp4` would fail the comparison.

Finishing deserves its own test, because the last segment comes out after `finish` is called, and there is no later block that could make up for losing it. The directory is removed after `finish` and before the last block is emitted. The completion must still run once and must see one record, and the file must be on disk afterwards.

I deliberately do not compare the position of the notice with that of a record or of the completion. The header says that the notice comes on the callback queue, but it does not say whether it runs ahead of the record for the same block. The tests look at the notices after the drain, which is as much as the contract supports.

Cancellation is the opposite case. A block queued before `cancel` is dropped, so there is no next file and no reason to create the directory. The test loses the directory, cancels, drains, and expects no record, no failure, no notice and no directory. Without it, a recovery step that ran before the cancelled check would leave an empty directory behind, perhaps one that its owner had just cleaned up.

I leave out what happens when the directory cannot be created again, for instance because a regular file has taken its path. The header does not say which failure text that produces, so any expectation would be a guess about the implementation. The new checks rest on the documented contract and on the numbering and timeline rules that the neighbouring tests already establish. The comment at the top also has to mention the notices and the new helper, because it describes what the fixture collects.

@@ -2,8 +2,9 @@
  * Tests SegmentedCaptureWriter against a FakeSegmentEncoder and a ManualTaskQueue in a temporary
  * directory. The fake lets each test emit initialization and media blocks, switch input readiness,
  * and fail start, append or finish. The blocks are only posted, so nothing reaches the writer
- * until the test drains the queue with runUntilIdle. The fixture collects delivered records and
- * failure messages, and `filesOnDisk` lists the segment directory. `makeWriter` swaps in a new
+ * until the test drains the queue with runUntilIdle. The fixture collects delivered records,
+ * failure messages and the notices of a recreated directory. `filesOnDisk` lists the segment
+ * directory, and `loseDirectory` deletes it without telling the writer. `makeWriter` swaps in a new
  * writer and fake encoder with another epoch, so one test can check several writers in turn.
  */
 #include <gmock/gmock.h>
@@ -62,10 +63,13 @@
         writer = SegmentedCaptureWriter::create(
             configuration, queue, [this](const SegmentRecord& record) { records.push_back(record); },
             [this](const std::string& message) { failures.push_back(message); },
-            FakeSegmentEncoder::factoryReturning(encoder));
+            FakeSegmentEncoder::factoryReturning(encoder),
+            [this](const std::string& path) { recreatedDirectories.push_back(path); });
     }
 
     std::string directory() const { return (temporary.path() / "segments").string(); }
+    // Deletes the segment directory with its files, as a cleanup outside the program would.
+    void loseDirectory() const { ASSERT_GT(fs::remove_all(directory()), 0u); }
     std::vector<std::string> filesOnDisk() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory())) names.push_back(entry.path().filename().string());
@@ -80,6 +84,8 @@
     std::shared_ptr<SegmentedCaptureWriter> writer;
     std::vector<SegmentRecord> records;
     std::vector<std::string> failures;
+    // The path given with each notice that the directory had gone and was created again.
+    std::vector<std::string> recreatedDirectories;
 };
 
 TEST(SegmentedCaptureWriterNaming, BitRateIsFourBitsPerPixelWithinTwoToTwelveMegabits) {
@@ -138,6 +144,8 @@
     EXPECT_EQ(records[1].height, 1080);
     EXPECT_EQ(records[1].codec, "h264");
     EXPECT_TRUE(failures.empty());
+    // The directory stayed in place, so there is nothing to tell about it.
+    EXPECT_TRUE(recreatedDirectories.empty());
     EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"001-000001.m4s", "001-000002.m4s", "init-001.mp4"}));
     EXPECT_EQ(testing::readWholeFile(writer->initializationPath()), "INIT");
     EXPECT_EQ(testing::readWholeFile(records[1].path), "SEGMENT-2");
@@ -219,6 +227,92 @@
     EXPECT_DOUBLE_EQ(records[0].startedAt, 1000.0);
     // "kept" is 3 s long and starts at 1000, because the 4 s of "lost" were never added.
     EXPECT_DOUBLE_EQ(records[0].endedAt, 1003.0);
+    // A file that cannot be written is not a lost directory.
+    EXPECT_TRUE(recreatedDirectories.empty());
+}
+
+TEST_F(SegmentedCaptureWriterTest, ADirectoryLostBetweenSegmentsComesBackWithTheInitializationSegment) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    encoder->emitInitialization("INIT");
+    encoder->emitMedia("first", 10.0, 0.0);
+    queue->runUntilIdle();
+    ASSERT_EQ(records.size(), 1u);
+
+    // Both blocks are already queued when the directory goes.
+    encoder->emitMedia("second", 9.5, 10.0);
+    encoder->emitMedia("third", 10.0, 19.5);
+    loseDirectory();
+    EXPECT_TRUE(recreatedDirectories.empty());
+    queue->runUntilIdle();
+
+    // One loss gives one notice: the third segment finds the directory in place again.
+    EXPECT_THAT(recreatedDirectories, ElementsAre(directory()));
+    EXPECT_TRUE(failures.empty());
+    // The first segment's file is lost, but the numbers and the timeline go on after it.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].id, "001-000002");
+    EXPECT_DOUBLE_EQ(records[1].startedAt, 1010.0);
+    EXPECT_EQ(records[2].id, "001-000003");
+    EXPECT_DOUBLE_EQ(records[2].startedAt, 1019.5);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"001-000002.m4s", "001-000003.m4s", "init-001.mp4"}));
+    EXPECT_EQ(testing::readWholeFile(records[1].initializationPath), "INIT");
+    EXPECT_EQ(testing::readWholeFile(records[1].path), "second");
+}
+
+TEST_F(SegmentedCaptureWriterTest, ADirectoryLostBeforeTheInitializationIsRecreatedForIt) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    loseDirectory();
+    // No initialization segment exists yet, so this block is the next file.
+    encoder->emitInitialization("INIT");
+    encoder->emitMedia("first", 1.0, 0.0);
+    queue->runUntilIdle();
+
+    EXPECT_THAT(recreatedDirectories, ElementsAre(directory()));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(writer->initializationWritten());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "001-000001");
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"001-000001.m4s", "init-001.mp4"}));
+    EXPECT_EQ(testing::readWholeFile(writer->initializationPath()), "INIT");
+}
+
+TEST_F(SegmentedCaptureWriterTest, EachLossOfTheDirectoryIsRepairedAndTold) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    encoder->emitInitialization("INIT");
+    queue->runUntilIdle();
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        loseDirectory();
+        encoder->emitMedia("segment", 2.0, 2.0 * static_cast<double>(loss - 1));
+        queue->runUntilIdle();
+        EXPECT_EQ(recreatedDirectories.size(), loss);
+        EXPECT_EQ(testing::readWholeFile(writer->initializationPath()), "INIT") << "loss " << loss;
+    }
+    EXPECT_THAT(recreatedDirectories, ElementsAre(directory(), directory()));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, "001-000002");
+    EXPECT_DOUBLE_EQ(records[1].startedAt, 1002.0);
+    // The second loss took the first segment's file with it.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"001-000002.m4s", "init-001.mp4"}));
+}
+
+TEST_F(SegmentedCaptureWriterTest, ALaterWriterRestoresItsOwnInitializationSegmentOnly) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    encoder->emitInitialization("INIT-1");
+    queue->runUntilIdle();
+
+    makeWriter(2);
+    ASSERT_TRUE(writer->append(frameAt(0), 2000.0));
+    encoder->emitInitialization("INIT-2");
+    queue->runUntilIdle();
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"init-001.mp4", "init-002.mp4"}));
+
+    loseDirectory();
+    encoder->emitMedia("segment", 1.0, 0.0);
+    queue->runUntilIdle();
+    EXPECT_THAT(recreatedDirectories, ElementsAre(directory()));
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"002-000001.m4s", "init-002.mp4"}));
+    EXPECT_EQ(testing::readWholeFile(writer->initializationPath()), "INIT-2");
 }
 
 TEST_F(SegmentedCaptureWriterTest, TimelineDriftIsLoggedOnceAndNeverMovesTheRecord) {
@@ -320,6 +414,23 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SegmentedCaptureWriterTest, TheLastSegmentSurvivesADirectoryLostWhileFinishing) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    encoder->emitInitialization("INIT");
+    queue->runUntilIdle();
+    std::vector<std::size_t> recordsAtCompletion;
+    writer->finish([&] { recordsAtCompletion.push_back(records.size()); });
+    loseDirectory();
+    encoder->emitMedia("last", 1.0, 0.0);
+    encoder->completeFinish();
+    queue->runUntilIdle();
+
+    EXPECT_THAT(recordsAtCompletion, ElementsAre(1u));
+    EXPECT_THAT(recreatedDirectories, ElementsAre(directory()));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"001-000001.m4s", "init-001.mp4"}));
+}
+
 TEST_F(SegmentedCaptureWriterTest, AFailedFinishIsReportedBeforeTheCompletionEvenWhenTheWriterIsGone) {
     ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
     int completions = 0;
@@ -360,6 +471,21 @@
     EXPECT_EQ(encoder->cancelCount(), 0);
 }
 
+TEST_F(SegmentedCaptureWriterTest, ACancelledWriterDoesNotRecreateALostDirectory) {
+    ASSERT_TRUE(writer->append(frameAt(0), 1000.0));
+    encoder->emitInitialization("INIT");
+    queue->runUntilIdle();
+    encoder->emitMedia("queued before the cancel", 1.0, 0.0);
+    loseDirectory();
+    writer->cancel();
+    queue->runUntilIdle();
+    // The queued block is dropped, so no file is due and the directory stays away.
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(recreatedDirectories.empty());
+    EXPECT_FALSE(fs::exists(directory()));
+}
+
 TEST(SegmentedCaptureWriterSetUp, EncoderAndDirectoryFailuresFailCreation) {
     testing::TemporaryDirectory temporary;
     const auto refusing = [](const SegmentEncoderSettings&) -> std::shared_ptr<SegmentEncoder> {
